The sizer-cli benchmark prints medians without saying whether the runs behind them did their work. A `set --preset` that stops on a settings fault, or a `list` that fails, is timed like a good run. A program that cannot be started counts as 0 s, and one that hangs counts as 30 s and keeps running.

The report should say, under each affected sizer-cli, empty-console or bare-query result, how many runs did not start, did not end in time or ended with a non-zero exit status. Only runs that ended should enter the medians, and a hung one should be stopped. Existing report lines keep their wording and order.

The benchmark exists to produce a few numbers that someone compares, so the first question is what can make such a number wrong without any sign of it. `TimeRun` is the weak point. It starts a program, waits at most 30000 ms, and returns a bare `double`. How the program ended is lost there, and no caller can recover it.

Three different endings are folded into that `double`. A program that could not be started gives 0, by the explicit rule at the end of the function. A program that is still running after 30000 ms gives about 30 seconds, because the result of `WaitForSingleObject` is ignored. A program that exits with an error gives its real time, but the exit status is never read. All three go into the vectors that `Median` works on.

The third ending is the most misleading, because its time looks plausible. `sizer-cli` has one exit status per meaning: 0 for done, 4 for no match, 5 for several matches, 9 for settings faults, and so on. The two preset runs depend on a temporary settings file and on a host window found by its title. If the file cannot be read, the program presumably stops early, and the ratio of `set --preset` to `set SIZE` would then look better than it should.

A small example shows the first ending. Take five repetitions in which three runs do not start and two take 40 ms each. The present vector sorts to 0, 0, 0, 40, 40, the median is the element at index 2, and the report says 0.0 ms. With the new code the vector holds only the two runs of 40 ms, the report says 40.0 ms, and a line below it says that 3 of 5 runs did not start.

The second example concerns the exit status. Suppose all five runs of the one-preset variant exit with status 9 after 30 ms. Today the report prints 30.0 ms and a ratio, and nothing hints at trouble. Afterwards it prints the same 30.0 ms, followed by `(sizer-cli set --preset, 1 preset: 5 of 5 runs ended with exit status 9)`. The number is unchanged, but nobody can mistake it for the cost of applying a preset.

I considered leaving runs with a non-zero status out of the median too, and decided against it. Status 3 means that the window took another size than asked, and such a run has still done nearly everything the benchmark wants to time. The foreground query is similar: when no window can be put in front, the benchmark already says so and measures anyway. Dropping those runs would remove a figure that is printed today. The harness therefore reports the status and leaves the judgement to the reader.

Runs that did not start or did not end are another matter. They have no start-up time at all: 0 is a placeholder and 30 seconds is only the length of our patience. Either value can become the median once enough runs share it, so neither should go in. If no run of a command ended, `Median` of an empty vector gives 0, which prints as 0.0 ms just as a program that never started does now, and the line below explains it.

To carry this, `TimeRun` returns a `TimedRun` with the kind of ending, the seconds and the status. A `Series` collects the runs of one command, keeps the seconds of those that exited, and counts the rest. I prefer this to a set of counters beside each vector, because six commands go through `TimeRun` and each would need the same three counters. Giving the name to the `Series` also keeps the median line and its notes talking about the same command.

A program that outlives the limit needs more than a count. At present its handles are closed and it keeps running, so it competes with every later run and may hold the settings file or the target window. `TimeRun` now calls `TerminateProcess` and then waits again, since termination is only requested by that call. The second wait has the same limit, so the benchmark still cannot block forever. All of this happens after the second counter reading, and the same holds for reading the exit status, so nothing is added to the measured interval.

The list comparison runs inside this process, so it has no process ending, but it has the same gap: the `ExitStatus` that `cli::Run` returns is dropped. I store it and add each round to a `Series` as an exited run with that status. The table row stays as it is, and a note follows it only when some round returned something other than `kDone`. The conversion to `DWORD` comes after the third counter reading, so it stays outside the timing.

The statuses are kept in a `std::map` from status to count instead of a single failure counter. Two causes may mix in one series, for example a few runs with status 6 because the host was slow to answer and one with status 4. A single number would hide that. The map also prints them in ascending order, so two reports can be compared line by line. It needs the `<map>` header.

The existing lines must survive exactly, since somebody may well compare old reports with new ones. `PrintMedian` uses the same format and appends " (median)" to the name, so "sizer-cli get --foreground (median)" comes out unchanged. `PrintRatio` keeps the format and the test for a zero divisor that each ratio has today. Notes go in parentheses, as the message about the missing front window already does, and a run without trouble prints none.

The empty console program and the bare query go through the same `Series`. Their exit statuses are probably 0, but that still has to be checked: if the bare query uses its status to say whether it found a window, a note will appear under it. I accept that, because the wording states a fact and does not call it a failure. `RunCliBench` keeps its signature and still returns nothing, so the benchmark's main program calls it as before.

There is no unit test to extend here, so checking means provoking each ending. A wrong path for the empty program should give a "did not start" note, 0.0 ms and a ratio of 0.00. A preset name that the settings file lacks should give an exit status note under the affected preset line while the median stays. A program that sleeps past the limit should be gone from the process list when the next run starts, and its 30 seconds should be absent from the median. A healthy run should print the same lines as today.

@@ -4,7 +4,8 @@
  * the windows of a fresh WindowHost. The start-up measurements go through TimeRun, which runs a
  * program with its output sent to NUL. RunCliBench keeps one host and one front window alive
  * across these, because get needs a foreground window and the preset runs address a host window by
- * its title.
+ * its title. A Series gathers the runs of one command; below its result it says how many of them
+ * did not start, did not end in time or ended with a status other than 0.
  */
 #include "cli_bench.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,77 @@
   std::uint64_t NowMs() override { return ::GetTickCount64(); }
   bool Wait(unsigned) override { return true; }
 };
+
+// The longest that a started program may take, in milliseconds.
+constexpr DWORD kRunLimitMs = 30000;
+
+// How one run ended; only one that exited has a time and a status.
+struct TimedRun {
+  enum class End { kExited, kNotStarted, kNotEnded };
+  End end = End::kNotStarted;
+  double seconds = 0;
+  DWORD status = 0;
+};
+
+// The runs of one command. Every run that exited counts for the median,
+// whatever its status; the report then names the statuses other than 0.
+class Series {
+ public:
+  explicit Series(const char* name) : name_(name) {}
+
+  void Add(const TimedRun& run) {
+    ++runs_;
+    switch (run.end) {
+      case TimedRun::End::kExited:
+        seconds_.push_back(run.seconds);
+        if (run.status != 0) ++otherStatuses_[run.status];
+        break;
+      case TimedRun::End::kNotStarted:
+        ++notStarted_;
+        break;
+      case TimedRun::End::kNotEnded:
+        ++notEnded_;
+        break;
+    }
+  }
+
+  // 0 when no run exited.
+  double MedianSeconds() const { return Median(seconds_); }
+
+  void PrintMedian() const {
+    const std::string label = std::string(name_) + " (median)";
+    std::printf("%-52s %10.1f ms\n", label.c_str(), MedianSeconds() * 1000);
+    PrintEndings();
+  }
+
+  // Prints nothing when every run exited with status 0.
+  void PrintEndings() const {
+    if (notStarted_ > 0)
+      std::printf("(%s: %d of %d runs did not start)\n", name_, notStarted_,
+                  runs_);
+    if (notEnded_ > 0)
+      std::printf("(%s: %d of %d runs did not end in %lu s)\n", name_,
+                  notEnded_, runs_, kRunLimitMs / 1000);
+    for (const auto& [status, count] : otherStatuses_)
+      std::printf("(%s: %d of %d runs ended with exit status %lu)\n", name_,
+                  count, runs_, status);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;
+  std::map<DWORD, int> otherStatuses_;
+  int runs_ = 0;
+  int notStarted_ = 0;
+  int notEnded_ = 0;
+};
+
+// The ratio of two medians; 0 when no run of the divisor exited.
+void PrintRatio(const char* name, const Series& series, const Series& base) {
+  const double divisor = base.MedianSeconds();
+  std::printf("%-52s %10.2f\n", name,
+              divisor > 0 ? series.MedianSeconds() / divisor : 0.0);
+}
 
 // Exactly the system calls that list makes for each window, and nothing
 // else: the walk with its tests and title, then what a listed window shows;
@@ -111,7 +184,8 @@
     // Fewer rounds for larger desktops, but at least five for the median: 100 windows get 100
     // rounds, 1,000 get 10, and 5,000 get 5 instead of 2.
     const int repetitions = std::max(5, 10000 / count);
-    std::vector<double> floor, list;
+    std::vector<double> floor;
+    Series list("sizer-cli list --json");
     int listed = 0;
     // Floor and list alternate within a round, so a slow spell of the machine falls on both and
     // disturbs their ratio less.
@@ -120,21 +194,24 @@
       ::QueryPerformanceCounter(&t0);
       listed = FloorList(dwm);
       ::QueryPerformanceCounter(&t1);
-      cli::Run(arguments, ws, cli::Console{out, err, clock, files, {}});
+      const cli::ExitStatus status =
+          cli::Run(arguments, ws, cli::Console{out, err, clock, files, {}});
       ::QueryPerformanceCounter(&t2);
       floor.push_back(Seconds(t0, t1));
-      list.push_back(Seconds(t1, t2));
-    }
-    const double f = Median(floor), l = Median(list);
+      list.Add({TimedRun::End::kExited, Seconds(t1, t2),
+                static_cast<DWORD>(status)});
+    }
+    const double f = Median(floor), l = list.MedianSeconds();
     // `listed` comes from the last round and counts the whole desktop. A host of 100 hides indexes
     // 0, 3, up to 99, which leaves 66, plus any other program's visible windows.
     std::printf("%8d %8d %12.2f %12.2f %8.2f\n", count, listed, f * 1000,
                 l * 1000, l / f);
+    list.PrintEndings();
   }
 }
 
 // From process creation to its exit, its output to nowhere.
-double TimeRun(const wchar_t* path, const wchar_t* arguments) {
+TimedRun TimeRun(const wchar_t* path, const wchar_t* arguments) {
   std::wstring command = std::wstring(L"\"") + path + L"\" " + arguments;
   // The TRUE makes the NUL handle inheritable; together with the inherit flag given to
   // CreateProcessW it lets the child use the handle as its output.
@@ -151,16 +228,27 @@
   const bool started =
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &startup, &process);
-  if (started) ::WaitForSingleObject(process.hProcess, 30000);
+  DWORD waited = WAIT_FAILED;
+  if (started) waited = ::WaitForSingleObject(process.hProcess, kRunLimitMs);
   ::QueryPerformanceCounter(&end);
+  TimedRun run;
   if (started) {
+    if (waited == WAIT_OBJECT_0) {
+      run.end = TimedRun::End::kExited;
+      run.seconds = Seconds(start, end);
+      ::GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+      run.end = TimedRun::End::kNotEnded;
+      // Left running, it would disturb the runs after it. TerminateProcess only asks for the end,
+      // so that is waited for too.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   ::CloseHandle(nowhere);
-  // Zero stands for a program that could not be started; the ratios printed from these times test
-  // their divisor for it.
-  return started ? Seconds(start, end) : 0;
+  return run;
 }
 
 // A window of this process in front, for get --foreground to find.
@@ -236,24 +324,20 @@
       target + L"--preset bench --config \"" + one + L"\"";
   const std::wstring withThousand =
       target + L"--preset bench --config \"" + thousand + L"\"";
-  std::vector<double> sized, preset, many;
+  Series sized("sizer-cli set 120x60");
+  Series preset("sizer-cli set --preset, 1 preset");
+  Series many("sizer-cli set --preset, 1,000 presets");
   // The three variants take turns, so caches and background load affect them alike.
   for (int i = 0; i < repetitions; ++i) {
-    sized.push_back(TimeRun(cliPath, withSize.c_str()));
-    preset.push_back(TimeRun(cliPath, withOne.c_str()));
-    many.push_back(TimeRun(cliPath, withThousand.c_str()));
-  }
-  const double s = Median(sized), p = Median(preset), m = Median(many);
-  std::printf("%-52s %10.1f ms\n", "sizer-cli set 120x60 (median)", s * 1000);
-  std::printf("%-52s %10.1f ms\n", "sizer-cli set --preset, 1 preset (median)",
-              p * 1000);
-  std::printf("%-52s %10.1f ms\n",
-              "sizer-cli set --preset, 1,000 presets (median)", m * 1000);
-  std::printf("%-52s %10.2f\n", "start-up ratio set --preset / set SIZE",
-              s > 0 ? p / s : 0.0);
-  std::printf("%-52s %10.2f\n",
-              "start-up ratio set --preset of 1,000 / set SIZE",
-              s > 0 ? m / s : 0.0);
+    sized.Add(TimeRun(cliPath, withSize.c_str()));
+    preset.Add(TimeRun(cliPath, withOne.c_str()));
+    many.Add(TimeRun(cliPath, withThousand.c_str()));
+  }
+  sized.PrintMedian();
+  preset.PrintMedian();
+  many.PrintMedian();
+  PrintRatio("start-up ratio set --preset / set SIZE", preset, sized);
+  PrintRatio("start-up ratio set --preset of 1,000 / set SIZE", many, sized);
   ::DeleteFileW(one.c_str());
   ::DeleteFileW(thousand.c_str());
 }
@@ -271,23 +355,19 @@
   const ForegroundWindow front;
   if (!front.InFront())
     std::printf("(no window could be put in front: get finds none)\n");
-  std::vector<double> cli, empty, bare;
+  Series empty("start-up, empty console program");
+  Series bare("start-up, bare foreground query");
+  Series get("sizer-cli get --foreground");
   for (int i = 0; i < repetitions; ++i) {
-    empty.push_back(TimeRun(emptyConsolePath, L""));
-    bare.push_back(TimeRun(bareForegroundPath, L""));
-    cli.push_back(TimeRun(cliPath, L"get --foreground"));
-  }
-  const double c = Median(cli), e = Median(empty), b = Median(bare);
-  std::printf("%-52s %10.1f ms\n", "start-up, empty console program (median)",
-              e * 1000);
-  std::printf("%-52s %10.1f ms\n", "start-up, bare foreground query (median)",
-              b * 1000);
-  std::printf("%-52s %10.1f ms\n", "sizer-cli get --foreground (median)",
-              c * 1000);
-  std::printf("%-52s %10.2f\n", "start-up ratio sizer-cli / empty",
-              e > 0 ? c / e : 0.0);
-  std::printf("%-52s %10.2f\n", "start-up ratio sizer-cli / bare query",
-              b > 0 ? c / b : 0.0);
+    empty.Add(TimeRun(emptyConsolePath, L""));
+    bare.Add(TimeRun(bareForegroundPath, L""));
+    get.Add(TimeRun(cliPath, L"get --foreground"));
+  }
+  empty.PrintMedian();
+  bare.PrintMedian();
+  get.PrintMedian();
+  PrintRatio("start-up ratio sizer-cli / empty", get, empty);
+  PrintRatio("start-up ratio sizer-cli / bare query", get, bare);
   RunPresetBench(cliPath, repetitions);
 }
 
